Every non-empty cp932 text that is turned into UTF-16 goes through ICU, even a plain ASCII key whose characters have the same values in both encodings. The locale services do this on each key comparison. Leading printable ASCII should be converted without that cost, with the same resulting text. A fully printable ASCII text should also convert when the cp932 decoder cannot be set up.

The TCp932AsUtf16 constructor picks a buffer, returns early for empty input, and otherwise passes the complete text to ucnv_toUChars with the decoder from ThreadDecoder(). For a key made of letters and digits, that call only widens each byte to a char16_t. The class serves locale services that run on every key comparison, so the cost of the ICU call recurs often. It also means that the first ASCII text in a thread opens a converter that it does not need.

I copy the leading run of bytes from 0x20 to 0x7E straight into data_ and give ICU only what follows. Checking the whole text first and using ICU whenever one byte falls outside the range would be a little simpler. However, it would read a mixed key twice and gain nothing for it, while the leading run helps both kinds of text with one loop. I stop at printable characters on purpose: control bytes stay with ICU, so its table still decides what they become. Bytes of 0x80 and above fail the range test whether char is signed or unsigned.

Splitting the text is safe at this point because printable ASCII bytes at the start are complete characters. A cp932 trail byte can also lie in the ASCII range, but its lead byte does not, so the run ends before the pair. For example, the bytes 0x83 0x5C give a run of length 0, and both bytes still reach the decoder together. The output also still fits: each byte yields at most one code unit, so the remaining bytes need no more units than are left after the run.

Take the text "item42". At present ICU receives 6 bytes and length_ becomes 6. With the run copied directly, ascii reaches 6, length_ is 6 and the constructor returns before it asks for the decoder. For the bytes 0x41 0x82 0xA0, ICU now receives 3 bytes and produces U+0041 U+3042. Afterwards the loop stores U+0041, ICU receives the last 2 bytes and writes U+3042 at index 1, and length_ is again 2. Empty input needs no separate test, because the run length and the text size are both 0. One difference is noticeable: a fully printable ASCII text no longer throws ECharsetError when the decoder cannot be opened.

The comment about output that exactly fills the buffer uses 4 ASCII bytes as its example, and those no longer reach ICU, so I use half-width katakana bytes there. The opening comment should mention the direct copy as well. Tests should compare View() for pure ASCII including the backslash and the tilde, for ASCII before and after a double-byte character, for a trail byte of 0x5C, for a control byte in the middle, and for an incomplete lead byte after ASCII, which should still give kNotCp932. A text longer than the stack buffer with a mixed tail would cover the offset into the heap array.

@@ -1,8 +1,9 @@
 /*
  * Converts between cp932 bytes and UTF-16 with ICU converters, one decoder and one encoder per
- * thread. Each is opened on its first use in a thread and closed when that thread ends. The
- * decoder turns every byte sequence ICU cannot map into kNotCp932 instead of failing. The encoder
- * stops at the first character cp932 cannot hold, but it accepts fallback mappings. Both
+ * thread. Each is opened on its first use in a thread and closed when that thread ends. Printable
+ * ASCII at the start of a cp932 text is copied directly, and only the rest goes through the
+ * decoder. It turns every byte sequence ICU cannot map into kNotCp932 instead of failing. The
+ * encoder stops at the first character cp932 cannot hold, but it accepts fallback mappings. Both
  * conversions write into a stack array when the text is short, or into a heap array sized from the
  * input. Set-up failures throw ECharsetError.
  */
@@ -83,15 +84,27 @@
   } else {
     data_ = stack_.data();
   }
-  // Empty input keeps length_ at 0, with data_ pointing at stack_.
-  if (cp932.empty()) return;
+  // Printable ASCII has the same values in cp932 and UTF-16, so the leading run needs no ICU call.
+  // A trail byte can lie in this range too, but its lead byte ends the run before it. Control
+  // bytes are left to ICU's table.
+  std::size_t ascii = 0;
+  while (ascii < cp932.size() && cp932[ascii] >= 0x20 && cp932[ascii] <= 0x7E) {
+    data_[ascii] = static_cast<char16_t>(cp932[ascii]);
+    ++ascii;
+  }
+  length_ = ascii;
+  // Also taken for empty input, which keeps length_ at 0 with data_ pointing at stack_.
+  if (ascii == cp932.size()) return;
+  // The rest starts on a character boundary and fits in the units left after the run.
+  const std::string_view rest = cp932.substr(ascii);
+  const int32_t restSize = static_cast<int32_t>(rest.size());
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(ThreadDecoder(), data_, static_cast<int32_t>(cp932.size()),
-                                       cp932.data(), static_cast<int32_t>(cp932.size()), &status);
-  // Output that exactly fills the buffer, such as 4 ASCII bytes into 4 units, gives only a
-  // not-terminated warning, which does not throw.
+  const int32_t length =
+      ucnv_toUChars(ThreadDecoder(), data_ + ascii, restSize, rest.data(), restSize, &status);
+  // Output that exactly fills the buffer, such as 4 half-width katakana bytes into 4 units, gives
+  // only a not-terminated warning, which does not throw.
   ThrowOnFailure(status, "cp932 to UTF-16");
-  length_ = static_cast<std::size_t>(length);
+  length_ = ascii + static_cast<std::size_t>(length);
 }
 
 bool AppendAsCp932(std::u16string_view text, std::string& out) {
